In the registry editor tests, one failed check can spoil or hide others. If the scripted import sends the wrong number of keystrokes, the test leaves its scripted desk in use after the desk is gone. A failed check on the Japanese machine keeps the English one from being tried, and an unreadable first export hides the quoted-key and refused-export cases. The tests also never confirm that the changed colour or the broken file was really written, so they can pass without proving anything. Failures should stay local, and failed preparations should be reported.

The common cause is how a fatal assertion works in this test framework. ASSERT_TRUE and ASSERT_EQ report the failure and then return from the enclosing function. In a test body that function is the whole test, so everything after the failed line is skipped, whether it depends on that line or not. That includes cleanup written as an ordinary statement at the end.

The worst case is the scripted desk. The test creates a local TestDesk, installs it with SetDesk(&desk), keeps the former desk in before, and calls SetDesk(before) as its last statement. Between the two stands ASSERT_EQ(desk.keystrokes.size(), 2u). If the import sends one keystroke, so that the size is 1, the test returns there, desk is destroyed and SetDesk(before) never runs. The caller of SetDesk keeps ownership, so the desk in use is then a pointer to a dead object, and the next test in the same process that reaches a desk has undefined behaviour.

I want the restoration tied to scope. A small class, DeskScope, installs the desk in its constructor and puts the former one back in its destructor. The program already has this pattern in CurrentIniScope, which does the same for the current INI file, so the shape is familiar. The scope object is declared directly after desk, and locals are destroyed in reverse order, so the former desk is back in place before the TestDesk goes away. Copying is deleted, because a copy would restore twice.

The keystroke count itself does not need to be fatal. The loop after it is a range-for over desk.keystrokes, so it indexes nothing and is safe for any size. The case that follows, an editor that never ends, clears the keystrokes first and makes its own import with a limit of 200 ms. With EXPECT_EQ a count of 1 still fails the test, but the give-up case is also checked. DeskScope is still worth having after that, since an exception or a fatal assertion written there later would skip a trailing statement in the same way.

The import test has the same weakness in another form. Its loop runs over "ja" and "en" with four fatal assertions in the body. If the export fails on the Japanese machine, the return leaves the test and the English machine is never created. The point of the test is that the question is answered in the machine's own language, so knowing whether one language or both are broken is the first thing I would want from a failure.

I move the loop body into a function, importOn, that takes the language. A fatal assertion inside it returns only from importOn, and the loop goes on. SCOPED_TRACE stays in the loop, around the call, so a failure inside the function still carries the language. The TestMachine is a local of importOn, so each machine is still torn down before the next is made. A parameterised test would also separate the languages, but it needs an instantiation and gives the test a different name, which is more than two values call for.

The import test also trusts a step it never looks at. It calls RegSetString to change Background to "1 2 3" and ignores the status. After the import it expects "0 128 128". If the write fails, the value probably stays at "0 128 128" throughout, and the later comparison passes even when the import restores nothing. The check would then say nothing about the import.

With ASSERT_EQ(background(), "1 2 3") straight after the write, that situation stops at the real cause: background() gives "0 128 128" where "1 2 3" is expected. When the write works, the assertion holds and the later "0 128 128" can only come from the import. I compare the value read back instead of testing the status for 0, because the value is what the later check rests on. Here a fatal assertion is right, since the rest of importOn means nothing without the change.

The failing-import test has a similar gap. WriteTextFile returns a bool that is dropped. If broken.reg were never written, RegImportFile would presumably return false for a missing file, just as it is expected to for C:\missing.reg, and the malformed content would never have been tried. I check the result, but with EXPECT_TRUE, because the missing.reg case does not depend on the broken file and should still run.

The export test puts three subjects in one body: a complete export to a path with blanks, a key that already has quotes, and exports that must be refused. An ASSERT_TRUE(text) guards the first, and it must stay fatal because text is dereferenced on the next line. But an unreadable cp.reg then also hides the check on desk.reg and the two refusals, none of which uses that file.

Giving the quoted key and the refusals their own tests solves this without touching any expectation. Each starts on its own "win98" machine in Japanese, so the environment is the same kind as before, and none of these cases needs a file from an earlier one. The cost is two more temporary machines per run, which I accept for independent results. The visible effect is two new test names, ExportQuotesAQuotedKeyOnce and ExportThatFailsIsReported, and the existing names remain.

Nothing in the program itself has to change, and every present expectation is kept with its value. The new checks only confirm preparations that the tests already rely on, so with working code they should hold. To see the effect by hand, one could temporarily expect 3 keystrokes in the scripted test: the give-up case should still run, and the former desk should be in place afterwards.

@@ -20,6 +20,19 @@
 
 std::string background() { return RegGetString(winapi::HKEY_CURRENT_USER, kColors, "Background"); }
 
+// Keeps a desk in place for as long as it lives, and puts the one before it
+// back however the test is left.
+class DeskScope {
+public:
+    explicit DeskScope(TaskDesk& desk) : before_(SetDesk(&desk)) {}
+    ~DeskScope() { SetDesk(before_); }
+    DeskScope(const DeskScope&) = delete;
+    DeskScope& operator=(const DeskScope&) = delete;
+
+private:
+    TaskDesk* before_;
+};
+
 TEST(RegEditor, ExportWaitsForTheEditorAndQuotesWhatHasBlanks)
 {
     winsim::testing::TestMachine m("win98", "ja");
@@ -30,45 +43,61 @@
     EXPECT_EQ(text->rfind("REGEDIT4\r\n", 0), 0u);
     EXPECT_NE(text->find("[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n"), std::string::npos);
     EXPECT_TRUE(winsim::runningTasks(*m).empty());
+}
 
-    // A key already in quotes is quoted once.
+TEST(RegEditor, ExportQuotesAQuotedKeyOnce)
+{
+    winsim::testing::TestMachine m("win98", "ja");
     EXPECT_TRUE(RegExportKey("C:\\desk.reg", "\"HKEY_CURRENT_USER\\Control Panel\\desktop\""));
     EXPECT_NE(winapi::ReadTextFile("C:\\desk.reg").value_or("").find("[HKEY_CURRENT_USER\\Control Panel\\desktop]"),
               std::string::npos);
+}
 
+TEST(RegEditor, ExportThatFailsIsReported)
+{
+    winsim::testing::TestMachine m("win98", "ja");
     EXPECT_FALSE(RegExportKey("C:\\none.reg", "HKEY_CURRENT_USER\\No Such Key"));
     EXPECT_FALSE(winapi::FileExists("C:\\none.reg"));
     EXPECT_FALSE(RegExportKey("C:\\No Folder\\x.reg", "HKEY_CURRENT_USER\\Control Panel"));
+}
+
+// Exports, changes and imports a key on a machine of the language. A fatal
+// check that fails leaves only this function, not the languages after it.
+void importOn(const char* language)
+{
+    winsim::testing::TestMachine m("nt4", language);
+    ASSERT_TRUE(RegExportKey("C:\\cp.reg", "HKEY_CURRENT_USER\\Control Panel"));
+    RegSetString(winapi::HKEY_CURRENT_USER, kColors, "Background", "1 2 3");
+    ASSERT_EQ(background(), "1 2 3") << "without the change the import shows nothing";
+
+    // Another copy of the editor shows its window under the same title,
+    // in front: it must get no key.
+    winapi::DWORD other = 0;
+    ASSERT_TRUE(winapi::StartProcessA("regedit.exe", winapi::SW_SHOWNORMAL, &other));
+    ASSERT_TRUE(winsim::waitUntilSettled(*m, other, std::chrono::seconds(10)));
+
+    EXPECT_TRUE(RegImportFile(nullptr, "C:\\cp.reg"));
+    EXPECT_EQ(background(), "0 128 128");
+    const auto bystander = winsim::findTask(*m, other);
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->ended);
+    EXPECT_EQ(bystander->keys, "") << "no key went to the other editor";
+    EXPECT_EQ(winsim::runningTasks(*m).size(), 1u) << "the importing editor has ended";
 }
 
 TEST(RegEditor, ImportAnswersTheEditorsOwnQuestionInTheMachinesLanguage)
 {
     for (const char* language : {"ja", "en"}) {
         SCOPED_TRACE(language);
-        winsim::testing::TestMachine m("nt4", language);
-        ASSERT_TRUE(RegExportKey("C:\\cp.reg", "HKEY_CURRENT_USER\\Control Panel"));
-        RegSetString(winapi::HKEY_CURRENT_USER, kColors, "Background", "1 2 3");
-
-        // Another copy of the editor shows its window under the same title,
-        // in front: it must get no key.
-        winapi::DWORD other = 0;
-        ASSERT_TRUE(winapi::StartProcessA("regedit.exe", winapi::SW_SHOWNORMAL, &other));
-        ASSERT_TRUE(winsim::waitUntilSettled(*m, other, std::chrono::seconds(10)));
-
-        EXPECT_TRUE(RegImportFile(nullptr, "C:\\cp.reg"));
-        EXPECT_EQ(background(), "0 128 128");
-        const auto bystander = winsim::findTask(*m, other);
-        ASSERT_TRUE(bystander);
-        EXPECT_FALSE(bystander->ended);
-        EXPECT_EQ(bystander->keys, "") << "no key went to the other editor";
-        EXPECT_EQ(winsim::runningTasks(*m).size(), 1u) << "the importing editor has ended";
+        importOn(language);
     }
 }
 
 TEST(RegEditor, ImportThatFailsIsReported)
 {
     winsim::testing::TestMachine m("win98", "en");
-    winapi::WriteTextFile("C:\\broken.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n\"Oops\r\n");
+    EXPECT_TRUE(winapi::WriteTextFile("C:\\broken.reg",
+                                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n\"Oops\r\n"));
     EXPECT_FALSE(RegImportFile(nullptr, "C:\\broken.reg"));
     EXPECT_FALSE(RegImportFile(nullptr, "C:\\missing.reg"));
     EXPECT_EQ(background(), "0 128 128");
@@ -79,7 +108,7 @@
 {
     winsim::testing::TestMachine m("win98", "en");
     TestDesk desk;
-    TaskDesk* before = SetDesk(&desk);
+    const DeskScope inPlace(desk);
     long editor = 0;
     DeskWindowId question = 0, answer = 0;
     desk.onOpen = [&](const std::string&) {
@@ -98,7 +127,7 @@
         }
     };
     EXPECT_TRUE(RegImportFile(nullptr, "C:\\x.reg"));
-    ASSERT_EQ(desk.keystrokes.size(), 2u);
+    EXPECT_EQ(desk.keystrokes.size(), 2u);
     for (const auto& k : desk.keystrokes) {
         EXPECT_EQ(k.task, editor);
         EXPECT_EQ(k.keys, "y");
@@ -110,7 +139,6 @@
     desk.onKeys = nullptr;
     EXPECT_FALSE(RegImportFile(nullptr, "C:\\x.reg", 200));
     EXPECT_EQ(desk.keystrokes.size(), 1u) << "its question is answered once";
-    SetDesk(before);
 }
 
 } // namespace
